With BRIMVALE_AUDIO_LISTEN_DIR set, the listening test writes every clip as a WAVE file, but each music file holds its loop only once. The join between the loop's end and its start is where a click would be heard, and playing the file once never reaches it. I'd like to set BRIMVALE_AUDIO_LISTEN_LOOPS to a whole number from 1 to 10 and get each music file with its loop played that many times in a row. Effects should still be written once. A value outside that range should fail the listening test with a clear message. Without the variable, the files should stay as they are.

The listening test takes a folder from BRIMVALE_AUDIO_LISTEN_DIR, passes each rendered clip unchanged to WriteWavFile and checks the size of the result. For an effect that is exactly what a listener needs, because an effect is a one-shot sound. A music clip is exactly one loop, with the tails of its last notes mixed over its first ones. A player that goes through the file once stops at the very point where the game would jump back to the start. The listener therefore never hears the join, which is the part of a loop most worth checking by ear.

The number of plays has to be a choice, because one pass is enough for judging the tune and repeated passes make larger files. The test already takes its folder from the environment, so a second variable, BRIMVALE_AUDIO_LISTEN_LOOPS, fits how it is used. Always writing music twice would be simpler, but it would change the files for everyone who sets only the folder. A separate test for repeated files would duplicate the folder handling and the size check for no gain.

The repetition belongs in the samples and not in the WAVE file. WriteWavFile takes a PcmClip and has no notion of a loop, and loop markers would depend on the player honouring them. A small helper, Repeated, builds a new PcmClip with the same sample rate and the samples appended the requested number of times with nothing in between. The last sample of one pass is then directly followed by the first sample of the next, as the game should play it. The rendered clips are shared by the whole suite, so the helper works on a copy and leaves them alone.

Which clips to repeat is decided by asking the book: if FindMusic knows the name, the clip is a piece of music and gets the requested count, otherwise it is written once. I prefer this to testing the name's prefix, because the recipe list is what actually makes a clip a looping piece. Repeating an effect would only put several copies of a one-shot sound back to back, which says nothing about how it sounds in the game.

The value needs careful reading, since a typing mistake should not quietly produce ordinary files. ListenLoops returns 1 when the variable is not set. Otherwise it uses std::strtol and accepts the number only if the parse stops at the end of the text. With "3" it returns 3. With "3x" the parse stops at the x, so the result is 0, and an empty value gives 0 as well. The test then asserts that the count lies between 1 and kMostListenLoops, which is 10, so "0", "-2" and "11" are refused too. A number too large for long comes back as the largest long and fails the same assertion.

The upper limit is there because the samples are 16-bit at 44100 per second by default, which is about 88 kB for each second of sound. Ten passes are plenty for hearing a join, while a slip such as 1000 could fill a disk. The assertion stands after the skip, so the new variable has no effect when no folder is given, and before the loop, so a bad value writes no files at all.

The size check has to follow the new length. I compute the expected size from the original clip and the number of plays, not from the repeated clip, so that a fault in Repeated which lost or added samples would show up. For a music clip of 1000 samples the file is 2044 bytes today, and it stays 2044 bytes when the variable is not set. With the variable set to 3 it becomes 44 plus 6000, or 6044 bytes. An effect of 1000 samples gives 2044 bytes in both cases.

That same check also covers running the test twice into one folder with different counts, because the file names do not change and an old, longer file that was not fully replaced would have the wrong size. The check does not prove the order of the samples, but appending whole copies leaves little room for error there. The comment above the test has to describe the second variable and its range, since that is where someone learns how to get the files.

@@ -24,6 +24,33 @@
 namespace {
 
 using tests::Stretch;
+
+// Enough to judge a join by ear; a mistyped count should not fill the disk.
+constexpr long kMostListenLoops = 10;
+
+// How often a music file for listening plays its loop: once unless BRIMVALE_AUDIO_LISTEN_LOOPS
+// says otherwise. Text that is not a whole number gives 0, which the listening test refuses.
+long ListenLoops()
+{
+    const char* text = std::getenv("BRIMVALE_AUDIO_LISTEN_LOOPS");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* rest = nullptr;
+    const long loops = std::strtol(text, &rest, 10);
+    return *rest == '\0' ? loops : 0;
+}
+
+// The clip played `times` in a row with nothing in between, as the game loops its music.
+PcmClip Repeated(const PcmClip& clip, std::size_t times)
+{
+    PcmClip repeated{clip.SampleRate, {}};
+    repeated.Samples.reserve(times * clip.Samples.size());
+    for (std::size_t i = 0; i < times; ++i) {
+        repeated.Samples.insert(repeated.Samples.end(), clip.Samples.begin(), clip.Samples.end());
+    }
+    return repeated;
+}
 
 class ShippedClips : public ::testing::Test {
 protected:
@@ -115,21 +142,29 @@
     }
 }
 
-// Set BRIMVALE_AUDIO_LISTEN_DIR to a folder to get every clip as a WAVE file there.
+// Set BRIMVALE_AUDIO_LISTEN_DIR to a folder to get every clip as a WAVE file there. Set
+// BRIMVALE_AUDIO_LISTEN_LOOPS as well, to a whole number from 1 to 10, to have each music file
+// play its loop that many times, so that the join between end and start can be heard.
 TEST_F(ShippedClips, WritesEveryClipForListeningWhenAskedTo)
 {
     const char* folder = std::getenv("BRIMVALE_AUDIO_LISTEN_DIR");
     if (folder == nullptr) {
         GTEST_SKIP() << "BRIMVALE_AUDIO_LISTEN_DIR is not set";
     }
+    const long loops = ListenLoops();
+    ASSERT_TRUE(loops >= 1 && loops <= kMostListenLoops)
+        << "BRIMVALE_AUDIO_LISTEN_LOOPS must be a whole number from 1 to " << kMostListenLoops;
     for (const auto& [name, clip] : Clips()) {
         const std::filesystem::path file = std::filesystem::path(folder) / (name + ".wav");
         // Clip names contain a slash, so "sfx/coin" needs an "sfx" folder before its file can be
         // written.
         std::filesystem::create_directories(file.parent_path());
-        WriteWavFile(file, clip);
-        // A WAVE header of 44 bytes, then two bytes per sample: 1000 samples make 2044 bytes.
-        EXPECT_EQ(std::filesystem::file_size(file), 44 + 2 * clip.Samples.size()) << file;
+        // An effect is a one-shot sound without a join, so it is written once in any case.
+        const std::size_t plays = Book().FindMusic(name) != nullptr ? static_cast<std::size_t>(loops) : 1;
+        WriteWavFile(file, Repeated(clip, plays));
+        // A WAVE header of 44 bytes, then two bytes per sample for each play: 1000 samples make
+        // 2044 bytes when played once and 6044 when played three times.
+        EXPECT_EQ(std::filesystem::file_size(file), 44 + 2 * plays * clip.Samples.size()) << file;
     }
 }
 
